When a window test compares handles and fails, the output shows pointer addresses, so nobody can tell which window came back or in what order an enumeration walked. The GetParent cases and the loop over destroyed windows do not even say which window was being checked. Failures in the find, parent, enumeration, last-active-popup, foreground and destruction checks should identify windows by the title they were made with. Windows sharing a title must stay distinguishable, and destroyed windows must still be named. What the tests accept and reject must stay exactly the same.

The tests in question compare window handles, either one against another or as whole vectors. HWND is a pointer to a struct that is declared but not defined, so all googletest can print for it is an address. A failed EXPECT_EQ on FindWindowExA therefore shows the source expression and two addresses. The expression tells me which query ran, but the result, which is the interesting part, tells me nothing.

Two loops are worse. In the GetParent table the check is EXPECT_EQ(GetParent(c.window), c.parent) with no message, so a failure prints the actual and the expected parent but not which of the five rows was being checked. In the loop over main, child and popup after the destruction, EXPECT_FALSE(IsWindow(gone)) reports only that some window is still alive.

The popup test gives a concrete example. It makes "Main", then "Hidden", then "Dialog", and after destroying the hidden popup it expects GetLastActivePopup(main) to be main. Suppose the answer were the dialog, which is still shown at that point. Today the failure prints two addresses, and I would need a debugger or extra prints to learn that one of them is the dialog. With the windows named, the same failure reads: got #3 'Dialog', expected #1 'Main'. That already points at the foreground rule.

The title is the natural name, but I cannot ask the window for it when the check fails. The destruction loop itself establishes that GetWindowTextA on a stale handle gives an empty string, and those are windows I want named. Asking the code under test for the words of its own failure report would also be fragile. Make knows both the handle and the title, so it is the right place to record them. I keep the titles in m_titles, parallel to m_made, and both vectors grow together even when creation fails and the handle is null.

A title alone is not enough, because the FindWindowExA test is about windows whose titles match when case is ignored, and the child deliberately shares its parent's title. Label therefore puts the position in the making order in front, counted from 1. If the search wrongly went into children, the report would show two different numbers with titles that differ only in case, which is exactly the distinction that test exists to make.

Two values have no entry in m_made. A null handle is an ordinary answer in these tests, so Label returns "null" before it searches, which also keeps it from matching a null that a failed Make recorded. The other value is a handle that belongs to no window of the test, such as the host used as a foreign parent. For that I keep the printed address and add that this test did not make it. Dropping the address there would lose information that the present output has.

For the comparison I want the handle evaluated once and the source expression kept in the report. Appending a message to each EXPECT_EQ would mean calling the query a second time or introducing a local variable for every check. A helper that returns testing::AssertionResult avoids both: EXPECT_TRUE prints the expression text, including the arguments of FindWindowExA, followed by the message of the result. Is compares two handles and Are compares two vectors, each with the same operator== that EXPECT_EQ uses, so the set of passing programs does not move.

A PrintTo overload for HWND looks tempting, since the existing EXPECT_EQ lines could then stay as they are. Googletest would have to find it by argument-dependent lookup in the global namespace, because HWND's struct is declared there and an unnamed namespace is not searched. Other test sources that print an HWND without that overload would then instantiate the same printer differently, which breaks the one-definition rule if they are linked into one program. The overload would also need global access to titles that belong to the fixture. Member functions of the fixture have neither problem.

The enumeration checks gain the most from Are. The depth-first test says in its comment that a walk level by level would give a, b, a1. If "Main", "A", "A1" and "B" are made in that order, the present failure is two lists of three addresses that I have to match up by eye. The new one is: got {#2 'A', #4 'B', #3 'A1'}, expected {#2 'A', #3 'A1', #4 'B'}. The wrong walk can be recognised straight from that. An empty list prints as {}, so an enumeration that found nothing is clear as well.

In the GetParent table the comparison goes through Is, and Label(c.window) follows as the message, so the report has the window asked about as well as the two parents. In the destruction loop one SCOPED_TRACE with Label(gone) covers all the checks of the body, including the two on the text buffer, which have no handle in their output at all. The GetParent check there also uses Is, so that a parent that wrongly survives is named rather than printed as an address.

A label uses the title given to Make, not the current one. A test that renames a window would still see the first title, which is acceptable for an identifier that should stay stable, and I say so in the comment. If a handle value were reused after a destruction, the first match would win. The popup and destruction checks make no window after destroying one, so this does not affect them.

The existing checks are what must be pinned down here: each keeps its query, its arguments and its expected value, and only the report differs. The text is produced only on failure, apart from the trace in the destruction loop. I can check the wording by temporarily swapping an expected handle, for instance expecting dialog instead of main in the last popup check, and reading the output. A permanent test of the wording would tie the suite to phrases that nothing depends on.

@@ -73,13 +73,51 @@
         HWND window = CreateWindowExA(0, "tank class", title, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
         EXPECT_NE(window, nullptr) << title;
         m_made.push_back(window);
+        m_titles.push_back(title);
         return window;
+    }
+
+    // Names a window in a failure message by its place in the making order, as titles may repeat,
+    // and the title it was made with. The window itself is not asked, so a destroyed one is named
+    // too.
+    std::string Label(HWND window) const
+    {
+        if (window == nullptr)
+            return "null";
+        for (size_t i = 0; i < m_made.size(); ++i)
+            if (m_made[i] == window)
+                return "#" + std::to_string(i + 1) + " '" + m_titles[i] + "'";
+        return ::testing::PrintToString(window) + " (not made by this test)";
+    }
+    std::string Labels(const std::vector<HWND>& windows) const
+    {
+        std::string text;
+        for (HWND window : windows)
+            text += (text.empty() ? "" : ", ") + Label(window);
+        return "{" + text + "}";
+    }
+
+    // For EXPECT_TRUE: equality of handles, whose failure names the windows instead of printing
+    // addresses.
+    ::testing::AssertionResult Is(HWND actual, HWND expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Label(actual) << ", expected " << Label(expected);
+    }
+    // The same for lists, order included.
+    ::testing::AssertionResult Are(const std::vector<HWND>& actual, const std::vector<HWND>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Labels(actual) << ", expected " << Labels(expected);
     }
 
     TempFolder m_temp;
     // Takes its path from m_temp, which must therefore be declared before it.
     PrivateRuntimeFolder m_runtime{m_temp.Path()};
     std::vector<HWND> m_made;
+    std::vector<std::string> m_titles;  // of the windows in m_made, by index
 };
 }  // namespace
 
@@ -112,16 +150,16 @@
     HWND second = Make("Other");
     HWND third = Make("marelune tidewren demo");
 
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "TANK CLASS", "MARELUNE TIDEWREN DEMO"), first);
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, nullptr, "TANK CLASS", "MARELUNE TIDEWREN DEMO"), first));
     // The search resumes behind the given window, passing over the child and "Other" to reach the
     // third. A null class or title matches anything.
-    EXPECT_EQ(FindWindowExA(nullptr, first, "Tank Class", "Marelune Tidewren Demo"), third);
-    EXPECT_EQ(FindWindowExA(nullptr, third, "Tank Class", "Marelune Tidewren Demo"), nullptr);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, nullptr, "Other"), second);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Tank Class", nullptr), first);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Tank", nullptr), nullptr);
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, first, "Tank Class", "Marelune Tidewren Demo"), third));
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, third, "Tank Class", "Marelune Tidewren Demo"), nullptr));
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, nullptr, nullptr, "Other"), second));
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, nullptr, "Tank Class", nullptr), first));
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, nullptr, "Tank", nullptr), nullptr));
     // With a parent given, the search covers that window's children instead.
-    EXPECT_EQ(FindWindowExA(first, nullptr, nullptr, nullptr), child);
+    EXPECT_TRUE(Is(FindWindowExA(first, nullptr, nullptr, nullptr), child));
 }
 
 TEST_F(LocalWindows, ParentsOwnersAndAnotherProgramsWindows)
@@ -143,17 +181,17 @@
     // overlapped window that has an owner.
     const Case cases[] = {{main, nullptr}, {child, main}, {popup, main}, {owned, nullptr}, {preview, host}};
     for (const Case& c : cases)
-        EXPECT_EQ(GetParent(c.window), c.parent);
+        EXPECT_TRUE(Is(GetParent(c.window), c.parent)) << "parent of " << Label(c.window);
 
     // A child of another program's window is walked as a top-level window, yet not found as one.
     std::vector<HWND> top;
     EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&top)));
     // The ordinary child is left out, and the rest come in the order they were made.
-    EXPECT_EQ(top, (std::vector<HWND>{main, popup, owned, preview}));
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, nullptr, "Preview"), nullptr);
+    EXPECT_TRUE(Are(top, {main, popup, owned, preview}));
+    EXPECT_TRUE(Is(FindWindowExA(nullptr, nullptr, nullptr, "Preview"), nullptr));
     std::vector<HWND> hosted;
     EnumChildWindows(host, Collect, reinterpret_cast<LPARAM>(&hosted));
-    EXPECT_EQ(hosted, std::vector<HWND>{preview});
+    EXPECT_TRUE(Are(hosted, {preview}));
     EXPECT_FALSE(IsWindow(host));
 }
 
@@ -166,11 +204,11 @@
     std::vector<HWND> all;
     EXPECT_TRUE(EnumChildWindows(main, Collect, reinterpret_cast<LPARAM>(&all)));
     // A walk level by level would give a, b, a1.
-    EXPECT_EQ(all, (std::vector<HWND>{a, a1, b}));
+    EXPECT_TRUE(Are(all, {a, a1, b}));
     std::vector<HWND> two;
     // A callback that stops the walk makes the call itself return FALSE.
     EXPECT_FALSE(EnumChildWindows(main, CollectTwo, reinterpret_cast<LPARAM>(&two)));
-    EXPECT_EQ(two, (std::vector<HWND>{a, a1}));
+    EXPECT_TRUE(Are(two, {a, a1}));
 }
 
 TEST_F(LocalWindows, LastActivePopupIsTheShownOwnedWindow)
@@ -178,20 +216,20 @@
     HWND main = Make("Main");
     // With no shown popup the window answers with itself; the hidden popup made next does not
     // change that.
-    EXPECT_EQ(GetLastActivePopup(main), main);
+    EXPECT_TRUE(Is(GetLastActivePopup(main), main));
     HWND hidden = Make("Hidden", WS_POPUP, main);
-    EXPECT_EQ(GetLastActivePopup(main), main);
+    EXPECT_TRUE(Is(GetLastActivePopup(main), main));
     HWND dialog = Make("Dialog", WS_POPUP | WS_VISIBLE, main);
-    EXPECT_EQ(GetLastActivePopup(main), dialog);
+    EXPECT_TRUE(Is(GetLastActivePopup(main), dialog));
     ShowWindow(hidden, SW_SHOW);
     SetForegroundWindow(hidden);
-    EXPECT_EQ(GetLastActivePopup(main), hidden);
-    EXPECT_EQ(GetForegroundWindow(), hidden);
+    EXPECT_TRUE(Is(GetLastActivePopup(main), hidden));
+    EXPECT_TRUE(Is(GetForegroundWindow(), hidden));
     DestroyWindow(hidden);
     // The dialog is still shown, yet the answer goes back to the main window once the popup in the
     // foreground is destroyed.
-    EXPECT_EQ(GetLastActivePopup(main), main);
-    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_TRUE(Is(GetLastActivePopup(main), main));
+    EXPECT_TRUE(Is(GetForegroundWindow(), nullptr));
 }
 
 TEST_F(LocalWindows, ShowWindowCommandsSetMinimisedAndVisible)
@@ -265,12 +303,13 @@
     // The window's own message comes first, then those of its child and of the popup it owns.
     EXPECT_EQ(g_received, (std::vector<std::string>{"destroy Main", "destroy Child", "destroy Popup"}));
     for (HWND gone : {main, child, popup}) {
+        SCOPED_TRACE(Label(gone));
         EXPECT_FALSE(IsWindow(gone));
         // The prefilled text shows that a stale handle still makes the call write an empty string.
         char buffer[8] = "zz";
         EXPECT_EQ(GetWindowTextA(gone, buffer, sizeof(buffer)), 0);
         EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(GetParent(gone), nullptr);
+        EXPECT_TRUE(Is(GetParent(gone), nullptr));
     }
     // The last window gone, the instance is no longer published.
     EXPECT_FALSE(tw::host::InstancePublished());
